When entries of the context menu share a mnemonic, the preview only says which letters clash. With several clashing letters, a user has to search the menu for the entries behind each one. Hovering over the preview should show a tool tip that repeats the warning and lists, for each letter, the names of the entries that share it. Without a clash there should be no such tool tip.

findClashes() already visits the clashing entries one by one and has both the text and the letter of each in hand. It keeps the entry in m_clashing and the letter in letters, but it drops the link between the two. After removeDuplicates() only the distinct letters remain, and the sentence in m_warning is built from those. With the entries "&File", "&Copy", "&Find" and "&Close", the warning ends in "F, C", and nothing says that F stands for File and Find. Someone who wants to resolve the clash has to work that out from the menu.

The names could go into m_warning itself, but that string is also the accessible description, and warning() probably feeds a label on the page. A longer text there would change what callers get today. A tool tip on the preview adds the detail where the user is looking and leaves the sentence as it is. It also fits into findClashes(), so no new member is needed and the tool tip is always set together with the warning.

To keep the link, I collect a list of names beside letters, with the same index for both. A letter is appended only when indexOf() does not find it, so letters holds each one once, in order of first appearance. That is the result removeDuplicates() gives now, so the call is no longer needed and the warning reads the same. For the four entries above, the tool tip has the warning as its first line, then "F: File, Find", then "C: Copy, Close". If no entry clashes, m_warning is empty and no further line follows, so the joined text is empty and setToolTip() clears whatever an earlier configuration left there.

The names need some care, because texts still contains the mnemonic markers. Simply deleting every ampersand would spoil an entry such as "Save && &Quit", which should read "Save & Quit". A small helper therefore drops an ampersand and keeps the character after it, whatever that is; a single ampersand at the very end stays. The second concern is that Qt guesses whether a tool tip is rich text, and an action name could contain something that looks like a tag. That guess looks no further than the first line, so putting the warning first keeps the names out of it. The line for a letter goes through tr(), since the colon is punctuation that languages treat differently, and both values are passed to one arg() call so that a "%1" inside a name is not replaced.

A test should show a configuration with two clashing letters whose entries are interleaved, and compare the lines of toolTip() as well as warning(), which must stay as it is. It should include an entry with a doubled ampersand. It should then show a configuration without a clash on the same widget and expect an empty tool tip. I still have to check that the page does not set a tool tip of its own on the preview, because this one would replace it.

@@ -15,6 +15,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace menuconfig {
+
+namespace {
+
+/// The text of an entry as it is read: without the marker of the mnemonic, and "&&" as one "&".
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker stays, even if it is an ampersand itself.
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 MenuPreview::MenuPreview(const ActionManager &manager, QWidget *parent)
     : QWidget(parent), m_manager(&manager)
@@ -66,19 +84,32 @@
     // "&File", and the part after the last "+" is the letter, so "&File" and "&Find" give one "F".
     const std::vector<bool> isClashing = clashingMnemonics(texts);
     QStringList letters;
+    QList<QStringList> names; // of the entries that share a letter, in the order of the letters
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (!isClashing[static_cast<std::size_t>(i)])
             continue;
         m_clashing.push_back(entries[i]);
         const QString keys = QKeySequence::mnemonic(texts[i]).toString();
-        letters << keys.section(u'+', -1);
+        const QString letter = keys.section(u'+', -1);
+        qsizetype place = letters.indexOf(letter);
+        if (place < 0) {
+            place = letters.size();
+            letters << letter;
+            names << QStringList();
+        }
+        names[place] << withoutMnemonic(texts[i]);
     }
-    letters.removeDuplicates();
     m_warning =
         letters.isEmpty()
             ? QString()
             : tr("More than one entry is chosen by the letter: %1").arg(letters.join(u", "_s));
     setAccessibleDescription(m_warning);
+    // The warning comes first: Qt looks for markup in the first line only, so that no name of an
+    // entry is taken for rich text. Without a clash the tool tip is empty.
+    QStringList lines{m_warning};
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        lines << tr("%1: %2", "letter, entries").arg(letters[i], names[i].join(u", "_s));
+    setToolTip(lines.join(u'\n'));
 }
 
 /// Where the marks are, on the side where lines begin.
